The source-control view shows wrong paths for files whose names git quotes in its status output. A file with a space or an accented letter in its name is listed with the double quotes and backslash escapes still in the path, and a name containing " -> " is cut in the middle. Staging, unstaging or diffing such an entry then misses the file. Status should report the name as it is on disk. In git calls, a path should also mean just that file or folder, so that a name like `a[1].txt` is not expanded as a pattern.

The status parser takes what follows the two status letters and uses it almost as it stands. If the text contains " -> ", everything after the first such arrow becomes the path, trimmed. Otherwise the whole rest of the line becomes the path. Nothing in that branch knows that git may print a name as a C string literal.

Git does so in its line-based porcelain format. A name with a space, a quote, a backslash or a control character is put in double quotes and escaped, and by default bytes outside ASCII are written as three-digit octal escapes. These are ordinary file names, so the gap shows up in ordinary projects and not only in contrived ones.

Take the line `?? "my file.txt"`. The present code finds no arrow and stores the rest, so the path is `"my file.txt"` with both quote characters in it. With ` M "caf\303\251.txt"` the path keeps the quotes and the two octal escapes as literal text. The user sees a strange name, and a later add or diff that is given this path asks git for a file that does not exist.

The arrow makes it worse. For `?? "a -> b.txt"` the present search cuts inside the quotes and gives `b.txt"`, although an untracked entry has one name only. For `R  "old -> name.txt" -> new.txt` it stops at the arrow inside the old name and gives `name.txt" -> new.txt`.

I considered asking git for NUL-separated records with `-z`, where names are not quoted at all. However, `parse_git_status` is a public function that the tests call directly, and its line splitting belongs to that contract. The NUL format also puts the new name of a rename before the old one, so I would need a second parser beside the first or a guess about which format arrived. Taking git's quoting off keeps one format and one parser, and it also covers a name with a line feed, because git writes that as `\n` inside the quotes.

The work splits into small steps. `quoted_length` measures the literal at the start of a text, skipping whatever follows a backslash, so an escaped quote does not end it. It answers 0 for plain or unclosed text. `unquote_name` turns a complete literal into its bytes, and `escaped_byte` maps the one-letter escapes. `status_path` joins them, and the parser only tells it whether the entry has two names.

An entry has two names only when one of its letters is `R` or `C`, so the arrow is searched for in those entries alone. This also helps with a git that prints an untracked name with spaces unquoted, which I believe some older versions do. The search starts at `quoted_length(names)`. In the rename example the old name takes 17 characters with its quotes, so the search begins right after the closing quote and the path becomes `new.txt`. For an unquoted old name the start is 0, and `R  a.txt -> b.txt` still gives `b.txt`.

With the new lines `?? "my file.txt"` gives `my file.txt`, and `?? "a -> b.txt"` gives `a -> b.txt`. In the accented example `\303` and `\251` become the bytes 0xC3 and 0xA9, which together form one UTF-8 letter, so the path reads `café.txt`. The bytes have to be collected before anything looks at them as text, because each one alone is ill-formed. That is why `utf8::to_valid` runs once on the finished name and not on each escape.

A name whose bytes are not UTF-8 at all cannot be carried faithfully, because the result is text for the front end. It comes out with U+FFFD in place of the bad bytes. Such a file still cannot be staged by its listed path, just as it cannot be with the octal text today, so nothing is lost there. Text that starts with a quote but is no complete literal, or that holds an escape I do not know, is returned unchanged: showing git's own text is better than inventing a name.

Once the listed path is the real name, the way git reads a path argument matters too. Git treats it as a pathspec, so `add` with `a[1].txt` stages that file and also `a1.txt` if that one has changes. A name that starts with a colon is read as pathspec magic. A path copied from the status list would therefore be right and still act on the wrong set of files.

The command builder already sets `GIT_ALLOW_PROTOCOL` and `GIT_NO_LAZY_FETCH` for each call, so `GIT_LITERAL_PATHSPECS` fits next to them. Prefixing paths with `:(literal)` would work as well, but that has to be repeated at every place that builds a path argument, and the prefix could surface in git's error messages, which reach the user. The command-line option of the same meaning is awkward because it would stand before the subcommand, where the builder or its callers probably expect the subcommand itself.

Git refuses the literal mode when the glob or ignore-case mode is also switched on through the environment. A user might have exported one of those in a shell profile, and then every call taking a path would fail. An empty optional in `command.env` removes an inherited variable, so I clear `GIT_GLOB_PATHSPECS` and `GIT_ICASE_PATHSPECS` for the child. A folder path keeps working in literal mode, since git still matches a leading directory.

The visible consequence is that a caller who passes a wildcard to an add, reset or diff no longer gets it expanded. The IDE commands hand a single path through to `git_add`, `git_reset` and `git_diff`, so a file or folder name is what they mean. `run_git` is public as well, and any other caller that relies on patterns still has to be checked for, though I expect none.

The parser cases are cheap to pin down without running git: a quoted name with a space, octal escapes that join into one letter, an escaped quote and backslash, an arrow in an untracked name, a rename with either side quoted, and an unclosed quote that stays as it is. Plain entries and a plain rename should keep their present results. One test on a real repository should hold `a[1].txt` and `a1.txt`, stage the first and check that only it is staged. Another should stage `my file.txt` using the path that `git_status` returned, because that round trip is what the view depends on.

@@ -55,6 +55,31 @@
   }
 }
 
+// The byte that a one-letter escape in a name quoted by git stands for.
+std::optional<char> escaped_byte(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string trim_ascii(std::string_view s) {
   return std::string(utf8::trim_white_space(s));
 }
@@ -102,6 +127,62 @@
   return out;
 }
 
+// The length of the C string literal `s` starts with, both quotes included; 0 when it starts
+// with none or the literal is not closed.
+std::size_t quoted_length(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The file name behind a name git printed: the quotes and escapes of a quoted one are taken
+// off (lossy UTF-8); any other text, an ill-formed literal included, is returned as it is.
+std::string unquote_name(std::string_view name) {
+  const std::size_t length = quoted_length(name);
+  if (length == 0 || length != name.size()) return std::string(name);
+  const std::string_view inner = name.substr(1, length - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < inner.size();) {
+    if (inner[i] != '\\') {
+      bytes += inner[i++];
+      continue;
+    }
+    // Never empty: a backslash before the closing quote would have escaped it.
+    const std::string_view escape = inner.substr(i + 1);
+    const std::string_view octal = escape.substr(0, 3);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(octal.data(), octal.data() + octal.size(), value, 8);
+    if (octal.size() == 3 && ec == std::errc() && end == octal.data() + 3 && value <= 0xFF) {
+      bytes += static_cast<char>(value);
+      i += 4;
+    } else if (auto byte = escaped_byte(escape.front())) {
+      bytes += *byte;
+      i += 2;
+    } else {
+      return std::string(name);
+    }
+  }
+  return utf8::to_valid(bytes);
+}
+
+// The file a status entry is about, from the text after its status letters. An entry with two
+// names reads "old -> new", each quoted on its own; the new name counts.
+std::string status_path(std::string_view names, bool two_names) {
+  if (two_names) {
+    const auto arrow = names.find(" -> ", quoted_length(names));
+    if (arrow != std::string_view::npos) {
+      names = utf8::trim_white_space(names.substr(arrow + 4));
+    }
+  }
+  return unquote_name(names);
+}
+
 IdeError prefixed(IdeErrorCode code, std::string runner_error) {
   return IdeError(code, std::move(runner_error));
 }
@@ -114,6 +195,7 @@
 // A nested repository's own work tree is never looked into: its git would run the programs
 // of its own configuration, which the listing below never sees. Only the commit a gitlink
 // records is compared, read in-process.
+// Git quotes unusual file names in this listing; parse_git_status takes the quoting off.
 std::vector<std::string> status_args() {
   return words({"status", "--porcelain=v1", "-uall", "--ignore-submodules=dirty"});
 }
@@ -276,6 +358,11 @@
   // allowed protocols outranks every setting; newer gits also skip the lazy fetch itself.
   command.env["GIT_ALLOW_PROTOCOL"] = "";
   command.env["GIT_NO_LAZY_FETCH"] = "1";
+  // A path names one file or folder, never a pattern: "a[1].txt" must not match "a1.txt" too.
+  // Git refuses this mode together with the two others, so inherited ones are removed.
+  command.env["GIT_LITERAL_PATHSPECS"] = "1";
+  command.env["GIT_GLOB_PATHSPECS"] = std::nullopt;
+  command.env["GIT_ICASE_PATHSPECS"] = std::nullopt;
   return command;
 }
 
@@ -404,12 +491,8 @@
     std::string_view rest = line.substr(3);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
       rest.remove_prefix(1);
-    std::string path;
-    if (auto arrow = rest.find(" -> "); arrow != std::string_view::npos) {
-      path = trim_ascii(rest.substr(arrow + 4));
-    } else {
-      path = std::string(rest);
-    }
+    const bool two_names = x == 'R' || x == 'C' || y == 'R' || y == 'C';
+    const std::string path = status_path(rest, two_names);
     if (x != ' ' && x != '?') out.push_back({path, status_label(x), true});
     if (y != ' ' && y != '?') out.push_back({path, status_label(y), false});
     if (x == '?' && y == '?') out.push_back({path, "untracked", false});
